The disassembly and assembly sheets ignore ShowPrices, so a run that asks for no prices still prints them. When ShowPrices is off, leave out the net price column, the net total and the value in the paired article's text. That text should still give the paired line's warehouse and quantity, so the sheet stays usable in the warehouse. With ShowPrices on, the sheets must print as they do today.

DocumentLayout has a public field ShowPrices, true by default, that is meant to be set before every run. QuickRepBeforePrint of this layout sets the logo, the title and the storno mark, then goes on to the pair captions without consulting that field. The second pair caption comes from style_.text(line), and line carries NETTOAR and NETTO, so the value reaches the sheet whatever the caller asked for. Both qr_bontas and qr_gyartas build on this class, so handling the field here covers both documents.

The price parts have to be switched in QuickRepBeforePrint and not in the constructor, because one layout instance lives for the session and ShowPrices may differ from run to run. For the same reason I assign the flag in both directions instead of only hiding. The names qrl_nettoar and qrdb_nettoar are the column caption and the row field, and findElement reaches them without a new member in the header. For the total I disable the whole summary band. As far as I know it holds only the total and its caption, and hiding just those two would leave an empty ruled strip. A disabled band does not print at all, which is what I want.

The second pair text needs its own branch. Passing the style a line with a zero value would probably print a false zero amount, and clearing the caption would also lose the warehouse, which the reader of a price-free sheet needs. So without prices I compose the text from the warehouse and the quantity. The quantity goes through DisplayText of the MENNYISEG field, which formats numbers by the field's own format or in the general form, so I need no number formatting here. I trim the warehouse code so that padding does not end up in front of the comma. The first caption, from PairedArticleText, holds the article's code and names and stays as it is.

Take a paired line with warehouse 02, quantity 2 and NETTO 500, with ShowPrices false. Today qrl_par2 gets whatever the style makes of that line, the 500 included in what it is given, and the price column and the total print. Afterwards qrl_par2 reads "Raktár: 02, mennyiség: 2", both price elements are invisible and the summary band is off. With ShowPrices true the same line still goes to style_.text, and the elements and the band are on.

The switch stands ahead of the pair captions, so a document without a paired line also loses its price column and total, while its pair captions stay empty. A test should pin down that case, the exact price-free text, and a run with ShowPrices false followed by one with true on the same instance, where the column, the total and the style's text must come back. The comment at the top of the file says what fills the header texts, so it has to mention the price-free sheet too.

@@ -5,6 +5,9 @@
  * document type's row names the paired type, under which the paired line is looked up by the same
  * document number. The header texts are then filled from that line, while the detail band runs
  * over the document's own lines.
+ *
+ * A run with ShowPrices off leaves out the net price column and the total, and its second pair
+ * text gives the warehouse and the quantity in place of the style's text, which names the value.
  */
 #include "printing/ui/pairedmovement.h"
 
@@ -95,6 +98,14 @@
     title = q_sz_biztip.FieldByName("NEV").AsString();
     header_.showStorno(ShowsStorno(q_forgfej.FieldByName("STORNOJEL").AsString()));
 
+    // The layout is kept for the session and ShowPrices may change from run to run, so the price
+    // parts are switched both ways each time. The total goes with its whole band; otherwise an
+    // empty strip with a rule would remain under the lines.
+    for (const char* priceElement : {"qrl_nettoar", "qrdb_nettoar"}) {
+        findElement(priceElement)->visible = ShowPrices;
+    }
+    band(report::BandType::Summary)->enabled = ShowPrices;
+
     // The captions keep their text between prints, so they are cleared before the early return;
     // otherwise a document without a pair would show the previous one's article.
     qrl_par1->caption.clear();
@@ -109,7 +120,14 @@
                           q_forgsorpar.FieldByName("NETTOAR").AsFloat(),
                           q_forgsorpar.FieldByName("NETTO").AsFloat()};
     qrl_par1->caption = PairedArticleText(line);
-    qrl_par2->caption = style_.text(line);
+    if (ShowPrices) {
+        qrl_par2->caption = style_.text(line);
+    } else {
+        // The style's text names the value, so a sheet without prices gets a text of its own:
+        // "Raktár: 02, mennyiség: 2".
+        qrl_par2->caption = "Raktár: " + text::trim(line.warehouse) +
+                            ", mennyiség: " + q_forgsorpar.FieldByName("MENNYISEG").DisplayText();
+    }
 }
 
 // Closes the four queries opened for the print; their SQL stays, so the next print can open them
